The settings tests do not pin down what settings_free promises. The start values of the core tags are read only before the test changes anything, so a reset that leaves the core tags alone would go unnoticed. After the handlers are dropped, only the setters are checked. The tests should prove that changed core tags return to their start values, and that the registered getter is gone too.

settings_free has two duties: it frees the setter and getter chains, and it returns the core tags to their start values. The tests cover only part of that. In the start-value test, the expectations for SETTING_EVENT_TIMEOUT, SETTING_QUIET, SETTING_EXIT_ON_ERROR and SETTING_FILE_AND_LINE run before the test has set anything. In a process where no earlier test has changed a tag, 1500, 0, 1 and 0 may simply be the values the program started with, so these checks say nothing about a reset. In the handler test, the check after settings_free sends a list to the setters and looks at g_seen, but it does not query anything, so a getter chain that survives would pass.

For the core tags, I want the test to move the values itself and then call settings_free. A single list sets the timeout to 200, quiet to 1, exit-on-error to 0, file-and-line to 1 and the nesting to 1, and it flips SETTING_PRELOAD. I read the values back before the reset, because a set that silently did nothing would otherwise look like a successful restore. The list has six pairs before SETTING_END, all of them core tags, so set_settings must answer 6.

SETTING_PRELOAD needs slightly different handling. The header gives no start value for it, and I do not want to invent one, so the test remembers what get returns at the start and expects that same value after the reset. Reading through get also matters for SETTING_EXIT_ON_ERROR and SETTING_FILE_AND_LINE: get_settings does not answer these two tags, while get_setting does. The counting checks that follow depend on a nesting of 0, and the reset gives them exactly that.

Take the timeout as an example. Today the test sees 1500 and moves on, and it would do so even if settings_free ignored that value. With the new checks it sees 1500, then 200, then 1500 again, and a reset that skipped the timeout would leave 200 and fail. For the getter, the query asks for tag 9 with 4 in attr, and for the nesting with -1 in its int. After settings_free, get_settings must answer 1, attr must still be 4, and nesting must be 0 because the core answers that tag itself. A getter left in the chain would answer tag 9 as well, so the count would be 2 and attr would be overwritten.

I could rely on the fixture to exercise settings_free between tests, but that would make the result depend on test order and would not say which duty failed. Keeping the getter check right after the existing settings_free call in the handler test also reuses handlers that are known to have been registered. Both ints have to be set again before the second query, since the first one has already written to them. The existing setter check stays as it is, because the getter query does not call any setter and so g_seen is still empty when that check starts.

@@ -51,6 +51,31 @@
   EXPECT_EQ(0, get(SETTING_QUIET));
   EXPECT_EQ(1, get(SETTING_EXIT_ON_ERROR));
   EXPECT_EQ(0, get(SETTING_FILE_AND_LINE));
+  // settings_free brings the start values back. Each tag is moved off its start value and read
+  // there first, so a set that did nothing cannot pass for a restored value.
+  const int preload = get(SETTING_PRELOAD);
+  const int flipped = preload ? 0 : 1;
+  vxTagItem changed[] = {{SETTING_EVENT_TIMEOUT, 200},
+                         {SETTING_QUIET, 1},
+                         {SETTING_PRELOAD, flipped},
+                         {SETTING_EXIT_ON_ERROR, 0},
+                         {SETTING_FILE_AND_LINE, 1},
+                         {SETTING_CALLBACK_NESTING, 1},
+                         {SETTING_END, 0}};
+  EXPECT_EQ(6, set_settings(nullptr, changed));
+  EXPECT_EQ(200, get(SETTING_EVENT_TIMEOUT));
+  EXPECT_EQ(1, get(SETTING_QUIET));
+  EXPECT_EQ(flipped, get(SETTING_PRELOAD));
+  EXPECT_EQ(0, get(SETTING_EXIT_ON_ERROR));
+  EXPECT_EQ(1, get(SETTING_FILE_AND_LINE));
+  EXPECT_EQ(1, get(SETTING_CALLBACK_NESTING));
+  settings_free();
+  EXPECT_EQ(1500, get(SETTING_EVENT_TIMEOUT));
+  EXPECT_EQ(0, get(SETTING_QUIET));
+  EXPECT_EQ(preload, get(SETTING_PRELOAD));
+  EXPECT_EQ(1, get(SETTING_EXIT_ON_ERROR));
+  EXPECT_EQ(0, get(SETTING_FILE_AND_LINE));
+  EXPECT_EQ(0, get(SETTING_CALLBACK_NESTING));
   // This setting counts: 1 goes one level in, 0 one level out. Two in and one out leave 1.
   set_setting(nullptr, SETTING_CALLBACK_NESTING, 1);
   set_setting(nullptr, SETTING_CALLBACK_NESTING, 1);
@@ -95,6 +120,12 @@
   EXPECT_EQ(0, nesting);  // answered by the core, not the sound getter
   settings_free();
   g_seen.clear();
+  // With the getter gone, tag 9 keeps the int it came with; the core still answers its own tag.
+  attr = 4;
+  nesting = -1;
+  EXPECT_EQ(1, get_settings(nullptr, query));
+  EXPECT_EQ(4, attr);
+  EXPECT_EQ(0, nesting);
   // Starts at tag 7, with both setters gone.
   EXPECT_EQ(0, set_settings(nullptr, set + 1));
   EXPECT_TRUE(g_seen.empty());
